In Chinese, Qt's own dialogs and buttons are translated only if `qtbase_zh_CN` lies in the translations folder that Qt itself reports. A copy of the program that ships its translations in its own package, or that carries the merged `qt_zh_CN` catalogue made by Qt's Windows deployment tool, shows those texts in English amid a Chinese window. Let Qt's Chinese texts also be found under either name in a `translations` folder beside the program, or beside the folder that holds it. Where `qtbase_zh_CN` loads from Qt's folder today, it must still be the one used.

For Chinese, `installLanguage` makes a single attempt at Qt's own texts: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `&&` skips `installTranslator` and the function returns false. The program's own texts are written in Chinese, so they still read correctly, but Qt's dialogs and buttons fall back to English, the language Qt's texts are written in. The result is a window in two languages.

The English branch does not have this weakness, because it loads `:/i18n/cloudcfg_en.qm`, which is embedded in the program. The Chinese branch depends on a file outside the program, and both the name and the place of that file vary with how the program is packaged. The folder Qt reports suits a machine with Qt installed, but a package that is unpacked elsewhere may have its translations next to the executable instead. Qt's Windows deployment tool also merges the catalogues of the modules in use into `qt_zh_CN`, so even the right folder may hold no file named `qtbase_zh_CN`.

I therefore want two short lists: the catalogue names and the folders. The names are `qtbase_zh_CN` and then `qt_zh_CN`. The folders are the one Qt reports, then `translations` beside the program, then `translations` beside the folder that holds the program, which fits a layout with the executable in `bin`. The search goes folder by folder, tries both names in each, and stops at the first load that succeeds. The pair used today comes first, so an installation that works now gets exactly the same catalogue.

Embedding Qt's catalogue the way the English translation is embedded would avoid the search, but it needs a resource entry and a build step that copies a file out of the Qt installation. It would also tie the program to the Qt texts present at build time. A setting or an environment variable for the folder would make each user repair what is really a packaging matter. Looking in the conventional places needs nothing from the user.

Take a program in `/opt/cloudcfg` whose package has `/opt/cloudcfg/translations/qt_zh_CN.qm`, on a machine where the folder Qt reports does not exist. Under the present lines `installLanguage(Language::Chinese)` tries `qtbase_zh_CN` in the missing folder and returns false. Under the new lines both names fail there, `qtbase_zh_CN` fails in `/opt/cloudcfg/translations`, and `qt_zh_CN` then loads from that folder. The translator is installed and the function returns true. With the executable in `/opt/cloudcfg/bin` instead, the same file is found through the third folder, because `/opt/cloudcfg/bin/../translations` is cleaned to `/opt/cloudcfg/translations`.

Some details need care. The folder Qt reports may already be the one beside the program, so I drop duplicates from the list rather than search a folder twice. A failed `load` leaves the translator empty, so trying again on the same `QTranslator` is safe, and only a successful one reaches `installTranslator`. `applicationDirPath` needs the application object, but `installLanguage` already requires that object to exist, so callers take on no new duty. When no folder holds either catalogue, the result is still false and the program goes on with the texts it has.

Both the window program and the command-line program choose their language through `startInLanguage`, which installs it, so both gain the wider search without any change on their side. The signature stays as it is, and the English branch is untouched.

A test should place a valid catalogue named `qt_zh_CN.qm` in a `translations` folder beside the test executable, install Chinese, and expect true together with a known translated Qt text. That proves the fallback only where Qt's own folder has no usable Chinese catalogue, so the test has to arrange for this or skip itself otherwise. A second case should check that `qtbase_zh_CN` from Qt's folder wins when both places hold a catalogue. Switching to English and back to Chinese is also worth pinning down, since the same translator object is reloaded each time.

@@ -3,6 +3,7 @@
 #include "ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("language");
+
+// The names Qt's own Chinese texts go by, in the order they are tried: the catalogue of a Qt installation,
+// and the one Qt's Windows deployment tool merges from the catalogues of the modules in use.
+const QStringList QtChineseCatalogues{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
 
 Language installed = Language::Chinese;
 
@@ -45,6 +50,34 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// The folders that may hold Qt's own translations, in the order they are searched: the one Qt reports, then
+// "translations" beside the program, then "translations" beside the program's folder (for a program in "bin").
+QStringList qtTranslationFolders()
+{
+    const QString name = QStringLiteral("translations");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(name),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../") + name)),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first of Qt's Chinese catalogues that is found; false when no folder holds one.
+bool loadQtChinese(QTranslator &translator)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : QtChineseCatalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +178,8 @@
     // the other language.
     if (language == Language::English)
         return program.load(QStringLiteral(":/i18n/cloudcfg_en.qm")) && QCoreApplication::installTranslator(&program);
-    return qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-           QCoreApplication::installTranslator(&qt);
+    // Qt's texts are not embedded like the program's: where their file lies depends on the packaging.
+    return loadQtChinese(qt) && QCoreApplication::installTranslator(&qt);
 }
 
 Language installedLanguage()
